The compile-time checks that hold the public record against the engine's own say too little when they fail. A field mismatch gives the bare field name, without saying whether its offset or its size is wrong or what the two numbers are. The record-level checks have no message. A differing table dimension shows up only as mismatches of fields, and a public field placed behind `open_ext` without a line in the list can pass unnoticed. Make these failures state their cause, with both numbers for offsets and sizes. Records that agree today must still compile.

`SAME_PLACE` expands to two `static_assert` declarations, one for `offsetof` and one for `sizeof`, and both use `#field` as the whole message. When one of them fires, the name is right but the kind of mismatch is not in the message. The four assertions above the macro have no message at all. Whoever changed a field then has to work out the layout of both records by hand to learn how far apart they are.

The text part is simple: the macro can append ": offset differs" or ": size differs" to the stringised field name, and the record-level assertions can each say what is broken. The numbers are harder, because in this version of the language a `static_assert` message must be a string literal, so computed values cannot go into it. Some compilers print the operands of a failed `==`, but I do not want to depend on that.

I therefore pass the two numbers as template arguments to small structs, `SameOffset` and `SameSize`, which contain an assertion of their own. When that inner assertion fails, common compilers name the instantiation together with its arguments, so both values should appear in the output. The outer assertion in the macro still carries the field name. The cost is two errors for one mismatch, which I accept because each holds a different half of the answer. I use two structs and not one so that the struct's name already tells offsets from sizes. A second field with the same pair of sizes probably gets no second inner error, but its named outer error still appears.

Take a public `open_ext` of 64 bytes against 128 in the engine's record, at the same offset. Under the present lines the second assertion fails with the message "open_ext" and nothing more. Under the new lines the message is "open_ext: size differs", and the failing instantiation is `SameSize<64, 128>`, public number first.

Table dimensions deserve their own checks. The public header has its own constants beside the engine's, for example `KOBUFIG_LAYERS` beside `kLayers`, both 256 today. If only one of them became 255, the present checks would report fields whose size or offset changed as a result, but never the constant. Comparing the four pairs directly, ahead of the size checks, puts the likely cause near the top of the output. It also catches a table whose two dimensions were swapped through these constants, since the table's total size would stay the same and its own field check would pass.

The end of the list has a different problem. The comment above it admits that a field without its own line is not compared, and the end is where a new public field would most naturally go. If an `int` is declared behind `open_ext` and its line is forgotten, everything passes today as long as `sizeof(Public)` does not exceed `sizeof(FigureContext)`. I measure what remains of the public record behind `open_ext` and require it to be smaller than `alignof(Public)`. With an alignment of 8 and no padding now, that `int` leaves 8 bytes behind `open_ext`, and 8 < 8 is false, so the check fires and says why.

I compare against the alignment and not against zero because legitimate padding at the end is always shorter than the alignment, and its length can depend on the platform. The price is that a small field which fits entirely into existing padding would still slip through. A forgotten field in the middle of the record is not covered either, so the comment about keeping the list by hand stays true. Whoever extends the record must move this check to the new last field, and its comment says so.

Nothing here runs or takes space in the binary: the structs hold only a `static constexpr bool` that is read at compile time, and the conditions for offsets and sizes are the same equalities as before. The basic test is that the file still compiles with the records as they are. Beyond that, it is worth changing one field's size, one dimension and the end of the public record in a scratch copy, and confirming that each failure names its cause and that the first two numbers do appear with the compiler in use.

@@ -49,24 +49,49 @@
 
 using Public = kobufig_context;
 
+// The two numbers of a comparison are template arguments, because compilers name the arguments of
+// an instantiation that fails, and a message cannot hold computed values. The field's name comes
+// from the assertion that uses the template.
+template <std::size_t kPublic, std::size_t kEngine>
+struct SameOffset {
+  static_assert(kPublic == kEngine, "offsets differ, see SameOffset<public, engine>");
+  static constexpr bool value = kPublic == kEngine;
+};
+
+template <std::size_t kPublic, std::size_t kEngine>
+struct SameSize {
+  static_assert(kPublic == kEngine, "sizes differ, see SameSize<public, engine>");
+  static constexpr bool value = kPublic == kEngine;
+};
+
 // The checks from here on run at compile time and add no code or data. Both records must be
 // standard layout first, because offsetof is only guaranteed for such types.
-static_assert(std::is_standard_layout_v<FigureContext>);
-static_assert(std::is_standard_layout_v<Public>);
+static_assert(std::is_standard_layout_v<FigureContext>, "FigureContext is not standard layout");
+static_assert(std::is_standard_layout_v<Public>, "kobufig_context is not standard layout");
+// The table dimensions come before the sizes, so that a differing constant is named ahead of the
+// fields it resizes or shifts.
+static_assert(KOBUFIG_PEN_ROWS == kPenRows, "KOBUFIG_PEN_ROWS differs from kPenRows");
+static_assert(KOBUFIG_PEN_STYLES == kPenStyles, "KOBUFIG_PEN_STYLES differs from kPenStyles");
+static_assert(KOBUFIG_LAYERS == kLayers, "KOBUFIG_LAYERS differs from kLayers");
+static_assert(KOBUFIG_COLORS == kColors, "KOBUFIG_COLORS differs from kColors");
 // The public record may be shorter than the engine's, which can carry further fields behind it,
 // but not longer: a read through it would then run past the engine's record.
-static_assert(sizeof(Public) <= sizeof(FigureContext));
+static_assert(sizeof(Public) <= sizeof(FigureContext), "kobufig_context is longer than FigureContext");
 // Equality is needed here, since a slot record of another size would shift the fields placed after
 // it.
-static_assert(sizeof(kobufig_font_slots) == sizeof(FontSlots));
+static_assert(SameSize<sizeof(kobufig_font_slots), sizeof(FontSlots)>::value, "kobufig_font_slots: size differs");
 
 // Compares both offset and size, as equal offsets alone can hide a difference: a 4-byte field at 0
 // before a double at 8 leaves the same offsets as an 8-byte field there. Types are not compared,
-// so a change of type that keeps the size must be made in both records by hand. The field's name
-// is the error message.
-#define SAME_PLACE(field)                                                           \
-  static_assert(offsetof(Public, field) == offsetof(FigureContext, field), #field); \
-  static_assert(sizeof(std::declval<Public&>().field) == sizeof(std::declval<FigureContext&>().field), #field)
+// so a change of type that keeps the size must be made in both records by hand. The error message
+// gives the field's name and which of the two differs. A shifted field usually shifts those behind
+// it too, so the first offset error is the one nearest to the cause.
+#define SAME_PLACE(field)                                                                   \
+  static_assert(SameOffset<offsetof(Public, field), offsetof(FigureContext, field)>::value, \
+                #field ": offset differs");                                                 \
+  static_assert(SameSize<sizeof(std::declval<Public&>().field),                             \
+                         sizeof(std::declval<FigureContext&>().field)>::value,              \
+                #field ": size differs")
 
 // The list is kept by hand: a field missing from it is not compared, so a new public field needs
 // its own line.
@@ -130,4 +155,10 @@
 
 #undef SAME_PLACE
 
+// open_ext is the last public field, and padding behind it is always shorter than the alignment.
+// More room than that means a further field; give it a line above and name it here instead.
+static_assert(sizeof(Public) - offsetof(Public, open_ext) - sizeof(std::declval<Public&>().open_ext) <
+                  alignof(Public),
+              "kobufig_context has a field behind open_ext, the last one compared");
+
 }  // namespace
